The test that stops the tour with a signal remembers its desktop's processes by process number alone. Once such a process has ended, the system may give that number to an unrelated program. The test then reports that the desktop survived the tour and prints the unrelated program's command line. Make the check follow the processes that the tour really started, so that a reused number does not count as a survivor. When a process does survive, the failure message should give the command line it had while the desktop was up. What counts as a child still running should stay as it is.

The signal test collects the tour's children with `childrenOf`, sends the signal, waits for the tour's exit status and then asks `running` about each collected process. All that passes from the first step to the last is a `pid_t`. `running` opens `/proc/<pid>/stat` for that number and answers true whenever the state letter after the closing parenthesis is not `Z`. It never asks whether the process behind the number is still the one that was collected.

Linux hands process numbers out again once they are free. The tour probably stops its children before it exits itself, and the test looks at the first of them only after checking the tour's exit status. In between, any other program on the machine may receive one of the freed numbers. That is rare on a quiet machine, but more likely where many tests run side by side or where the range of process numbers is small. The result is a failure that blames the tour for something it did not do.

Take a child with number 4211 that is collected while the desktop is up and whose start time is 880120 clock ticks. It ends with the tour, and an unrelated `sleep` gets number 4211 at tick 880950. Under the present lines, `running(4211)` reads a state of `S`, which is not `Z`, so it returns true. If `sleep` lasts longer than the 5 seconds that `waitUntil` allows, the expectation fails and the message shows the command line of `sleep`. Under the new lines, `running` compares 880950 with the remembered 880120, finds them different and returns false, so `waitUntil` is satisfied at its first poll.

The number and the start time together identify a process well enough here. The kernel reports the start time as field 22 of the same `stat` file, so no second source is needed. It is set when the process is created, and it changes neither when the process executes another program nor when it is handed to a new parent. The second point matters, because the children lose their parent as soon as the tour exits. For the same reason I cannot have `running` compare the parent's number again: a real survivor would have a different parent by then and would go unnoticed.

Comparing the command line instead is tempting, since the message already reads it, but it is a weaker identity. Two runs of the same program can share a command line, and a process can replace its own by executing something else. Shortening the 5 second wait would not help either, because the number may already have been reused before the first poll.

Both functions take the `stat` text apart on their own today, one with `sscanf` and the other by indexing two characters past the parenthesis. Adding a third value to both would double the fragile part, so I put the parsing into one `readProcess`, which returns an optional `Process`. It keeps the rule of searching for the last closing parenthesis, because a program's name may itself contain spaces and parentheses. After that point the state is field 3 and the parent is field 4, so fields 5 to 21 are skipped before the start time is read. A string stream states this more plainly than a `sscanf` format with 17 suppressed conversions. It also makes `<sstream>` a direct need of the file, while `<cstdio>` was there for `sscanf`.

The meaning of a running child stays the same. `childrenOf` still skips entries of `/proc` that are not numbers, still requires the parent to match and still leaves out zombies. `running` still treats a missing `stat` file as an ended process, because `readFile` then yields an empty string and `readProcess` returns nothing. A zombie with the right start time still counts as ended, which matters where nothing reaps orphans promptly.

The failure message has a related weakness. It reads `/proc/<pid>/cmdline` only after the wait has failed, so it describes whatever holds the number at that moment, or nothing if the process ends just after the last poll. I therefore have `childrenOf` store the command line in the `Process` while the desktop is up, and the message prints that stored text. If a child ends between the two reads, its stored command line is empty, but the child is still listed and would then simply be found ended.

The test itself needs little beyond the changed types. The list holds `Process` values, the lower bound of three children stays, and the loop passes each whole process to `running`. Each one still gets its own wait of up to 5 seconds, so a desktop process that really outlives the tour still fails the expectation, because its number and its start time both match.

I do not add a case that forces a number to be reused. That would need control over how the kernel assigns process numbers, which an ordinary test run probably lacks. The five signal cases already exercise the new parsing: if the parent were read from the wrong field, the check for at least three children would almost certainly fail. The start time has no such guard, so the count of skipped fields, 5 to 21, is the detail to check with care.

@@ -4,11 +4,11 @@
 
 #include <QImage>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -208,28 +208,49 @@
                                  << window->right << "," << window->bottom;
 }
 
+struct Process {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    char state = 0;
+    // In clock ticks since boot: tells the process from a later one that got the same number.
+    unsigned long long startTime = 0;
+    std::string command;  // filled in by childrenOf
+};
+
+// What /proc/<pid>/stat says of a process; nothing when there is no such process.
+std::optional<Process> readProcess(pid_t pid) {
+    const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+    // The program's name may hold spaces and parentheses: the other fields follow the last one.
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream fields(stat.substr(close + 1));
+    Process process;
+    process.pid = pid;
+    fields >> process.state >> process.parent;  // fields 3 and 4
+    std::string skipped;
+    for (int field = 5; field <= 21; ++field) fields >> skipped;
+    if (!(fields >> process.startTime)) return std::nullopt;
+    return process;
+}
+
 // The children of `parent` still running, read from /proc (zombies are done).
-std::vector<pid_t> childrenOf(pid_t parent) {
-    std::vector<pid_t> children;
+std::vector<Process> childrenOf(pid_t parent) {
+    std::vector<Process> children;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const pid_t pid = static_cast<pid_t>(std::atoi(entry.path().filename().c_str()));
         if (pid <= 0) continue;
-        const std::string stat = readFile(entry.path() / "stat");
-        const auto close = stat.rfind(')');
-        char state = 0;
-        int ppid = 0;
-        if (close != std::string::npos &&
-            std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == parent &&
-            state != 'Z')
-            children.push_back(pid);
+        auto process = readProcess(pid);
+        if (!process || process->parent != parent || process->state == 'Z') continue;
+        process->command = readFile(entry.path() / "cmdline");
+        children.push_back(std::move(*process));
     }
     return children;
 }
 
-bool running(pid_t pid) {
-    const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
-    const auto close = stat.rfind(')');
-    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+// Whether this very process still runs, not just some process with its number.
+bool running(const Process& process) {
+    const auto now = readProcess(process.pid);
+    return now && now->startTime == process.startTime && now->state != 'Z';
 }
 
 class DemoTourSignalTest : public DemoTourTest, public ::testing::WithParamInterface<int> {};
@@ -242,7 +263,7 @@
     ASSERT_TRUE(waitUntil(
         [&] { return readFile(dir_ / "tour.out").find("[1/9]") != std::string::npos; }, 30s))
         << "the desktop never came up: " << tour.readStderr();
-    const std::vector<pid_t> started = childrenOf(tour.pid());
+    const std::vector<Process> started = childrenOf(tour.pid());
     ASSERT_GE(started.size(), 3u) << "Xvfb, openbox, tint2, kestro...";
 
     ASSERT_EQ(::kill(tour.pid(), GetParam()), 0);
@@ -250,9 +271,9 @@
     ASSERT_TRUE(tour.waitStatus());
     ASSERT_TRUE(WIFEXITED(*tour.waitStatus())) << "ended by the signal itself, not by the tour";
     EXPECT_EQ(WEXITSTATUS(*tour.waitStatus()), 128 + GetParam()) << tour.readStderr();
-    for (pid_t pid : started)
-        EXPECT_TRUE(waitUntil([&] { return !running(pid); }, 5s))
-            << readFile("/proc/" + std::to_string(pid) + "/cmdline") << " survived the tour";
+    for (const Process& process : started)
+        EXPECT_TRUE(waitUntil([&] { return !running(process); }, 5s))
+            << process.command << " survived the tour";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, DemoTourSignalTest,
